The fixtures for start-up identification, the start-up list, the command-line options and the title pages change the engine's global state and do not put all of it back. The edition, mission, skill, first-map choice, game state, demo flags and title page position can stay as the last test left them. BRAKWADDIR and BRAKWADPATH from the calling shell are unset for the rest of the run. A later test in the same process can therefore pass or fail depending on what ran before it. After each of these fixtures, those values should be what they were before it.

These tests work directly on engine globals, and the fixtures are uneven in how they clean up. TitlePages records gamemode and cv_disabledemos.value when it is built and restores both in TearDown. StartupList and Options only call clearStartupList in their TearDown, which frees names and says nothing about the edition or the game state. Identify goes further still: its SetUp unsets two environment variables and calls forgetIdentification, which overwrites gamemode and gamemission.

The cause is that every fixture decides by itself what to save, and most save nothing. Options shows it clearly. Its SetUp assigns GS_NULL to gamestate and 0 to advancedemo and singledemo before the body runs, so the values it found are lost before any test code could record them. Even TitlePages, the careful one, restores only the edition and cv_disabledemos.value, although the headers declare pagename, pagetic, demosequence and advancedemo as the state of the title pages themselves.

Take a process in which gamemode is 0, shareware, when an Identify test begins. forgetIdentification sets it to indetermined, which is 4, and identification may then choose another edition. Today the next fixture starts from whichever value came last, and TitlePages would faithfully save and restore that leftover. With the saved state in place, gamemode is 0 again once the Identify fixture is destroyed, so the following test sees what it would see if it ran alone.

The environment behaves the same way. If the shell exports BRAKWADDIR as /data, Identify's SetUp removes it, and a later getenv in that process returns null. The new code copies the value before SetUp runs and sets it to /data again at the end. harness::Environment is no substitute, because it is documented to unset the names it was given when it goes, not to return an earlier value. That behaviour is still useful here: a variable the shell never set needs no work from me, since the Environment objects inside the tests remove what they add.

I want one small object, SavedState, that copies the values in its constructor and writes them back in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, which is exactly the span that has to be covered. Saving inside SetUp would also work, but only if each fixture remembered to do it before its own assignments, and Options shows how easily that order goes wrong. Restoring by hand in every TearDown would repeat a long list four times, and the copies would drift apart.

Another possibility is to assign fixed defaults at the start of each fixture. That would protect the tests in this file from one another, but it would still leave changed values for tests elsewhere in the same program. It would also force me to state what the start-up defaults are, and I would be guessing at some of them. Putting back what was found needs no such knowledge.

For the contents I take the globals that start-up and the title pages deal with: gamemode, gamemission, gameskill, startepisode, startmap, autostart, gamestate, wipegamestate, advancedemo, singledemo, demosequence and pagetic. The headers declare all of them as int32_t, so a list of addresses with their old values covers them in one loop. pagename is an array of 9 characters and is copied as a block. Copying the object is deleted, because two copies would both write back on destruction.

The order of destruction deserves a look. In Identify the new member comes first, so it is destroyed last, after the console capture and the fatal trap. Any Environment local to a test body is gone before TearDown even starts, so its unsetting cannot undo the restored shell value. In TitlePages the cv_disabledemos.value handling and COM_TestReset stay in TearDown, and only the separate gamemode copy goes away because the shared object now covers it. The comment there has to stop saying that TearDown does the restoring.

The new behaviour should be pinned down by a test of its own, since no existing check would notice if a restore were forgotten. It sets known values, changes them inside an inner scope, and expects the known ones afterwards: commercial after quib, GS_LEVEL after GS_DEMOSCREEN, 0 after 1 for advancedemo, the page name CREDIT after TITLEPIC, and the shell's directory after an unsetenv. TITLEPIC is eight characters, so with its terminator it just fills pagename. An outer SavedState keeps this test from leaking its own values.

The existing expectations stay as they are, and the assignments in each SetUp stay too. The one risk is a test elsewhere that quietly leans on a leftover value, such as gamestate remaining GS_NULL. Such a test would probably fail already when run alone, so I consider that unlikely, but a run of the whole test program still has to confirm it.

@@ -50,6 +50,56 @@
   gamemission = brak;
 }
 
+// Keeps the globals that start-up and the title pages write, and the shell's search directories,
+// and puts them back when it goes. As a fixture member it is built before SetUp and destroyed
+// after TearDown, so a test leaves behind what it found.
+struct SavedState {
+  std::vector<std::pair<int32_t*, int32_t>> numbers;
+  // Holds just the variables that were set. One that was not needs nothing here, because
+  // harness::Environment unsets what a test has set.
+  std::vector<std::pair<std::string, std::string>> variables;
+  char page[sizeof pagename];
+  SavedState() {
+    for (int32_t* p : {&gamemode, &gamemission, &gameskill, &startepisode, &startmap, &autostart, &gamestate,
+                       &wipegamestate, &advancedemo, &singledemo, &demosequence, &pagetic})
+      numbers.push_back({p, *p});
+    for (const char* name : {"BRAKWADDIR", "BRAKWADPATH"})
+      if (const char* value = std::getenv(name)) variables.push_back({name, value});
+    std::memcpy(page, pagename, sizeof page);
+  }
+  ~SavedState() {
+    for (const auto& [p, value] : numbers) *p = value;
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    std::memcpy(pagename, page, sizeof page);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+};
+
+TEST(StateKeeping, PutsBackWhatItFound) {
+  // The outer object keeps this test from leaving its own values behind.
+  SavedState outer;
+  harness::Environment env;
+  env.set("BRAKWADDIR", "/from/the/shell");
+  gamemode = commercial;
+  gamestate = GS_LEVEL;
+  advancedemo = 0;
+  std::strcpy(pagename, "CREDIT");
+  {
+    SavedState inner;
+    unsetenv("BRAKWADDIR");
+    gamemode = quib;
+    gamestate = GS_DEMOSCREEN;
+    advancedemo = 1;
+    std::strcpy(pagename, "TITLEPIC");
+  }
+  EXPECT_STREQ(std::getenv("BRAKWADDIR"), "/from/the/shell");
+  EXPECT_EQ(gamemode, commercial);
+  EXPECT_EQ(gamestate, GS_LEVEL);
+  EXPECT_EQ(advancedemo, 0);
+  EXPECT_STREQ(pagename, "CREDIT");
+}
+
 std::vector<std::string> startupList() {
   std::vector<std::string> list;
   // The list ends at the first null slot, so a gap would hide whatever follows it. The index bound
@@ -75,6 +125,7 @@
 
 // The search always tries the working directory first: run in an empty one.
 struct Identify : testing::Test {
+  SavedState saved;
   harness::TempDir cwd;
   // Archives go in here and not in the working directory, so a test finds them only through the
   // environment or an option that names this directory.
@@ -90,7 +141,7 @@
     g_free(here);
     ASSERT_EQ(chdir(cwd.path.c_str()), 0);
     // Values from the shell that started the tests would add search directories and could turn up
-    // real archives. Each test sets what it needs itself.
+    // real archives. Each test sets what it needs itself, and `saved` gives the shell's values back.
     unsetenv("BRAKWADDIR");
     unsetenv("BRAKWADPATH");
     forgetIdentification();
@@ -275,6 +326,7 @@
 // ---- The start-up list ------------------------------------------------------
 
 struct StartupList : testing::Test {
+  SavedState saved;
   harness::ConsoleCapture console;
   void SetUp() override { clearStartupList(); }
   void TearDown() override { clearStartupList(); }
@@ -328,6 +380,9 @@
                              "predictingmonsters", "timelimit", "turbo", "echo2", "load", "playdemo"})
       COM_AddCommand(name, recordLine);
   }
+  // SetUp already overwrites some of the globals, so they are kept from the moment the fixture is
+  // built.
+  SavedState saved;
   void SetUp() override {
     clearStartupList();
     lines_run.clear();
@@ -513,11 +568,10 @@
 
 struct TitlePages : testing::Test {
   // Member initialisers run when the fixture is built, before the test body changes these
-  // settings, so TearDown can put the old values back.
-  int32_t savedmode = gamemode;
+  // settings, so the old values can be put back: the variable by TearDown, the rest by `saved`.
+  SavedState saved;
   int32_t saveddemos = cv_disabledemos.value;
   void TearDown() override {
-    gamemode = savedmode;
     cv_disabledemos.value = saveddemos;
     COM_TestReset();
   }
